The image tests leave several failure cases unchecked. Damaged data is refused only when passed as bytes, never when read from a file. The size limit is tried only on an image that is too wide, and only through direct decoding. The raw pixel check uses a buffer far too small, so an off-by-one would pass. Nothing checks a save to a path that cannot be written. Please cover these cases for loading, texture creation and saving, including the error line a failed screenshot logs, so that a regression in refusing bad input shows up.

The image tests already treat failures as results that test false, but they stay on the easiest route. A bad input goes to DecodeImage and to Texture::FromBytes, and both must refuse it. For files, the only failure near those lines is LoadImageFile on missing.png, which fails because there is nothing to open. A file that opens and holds damaged data is a different case. A loader that opens the file and then mishandles the decoder's error would satisfy these checks.

I close that gap inside the existing loop. Each `bad` buffer is also written to bad.png, and then LoadImageFile and Texture::FromFile must refuse it. Reusing the loop keeps the file cases and the byte cases on the same inputs. TestSupport::WriteFile opens its stream in binary mode with truncation, so one file name serves every pass and a shorter buffer leaves no tail from a longer one. I also require LoadImageFile to give a non-empty error, as the loop already does for DecodeImage, because a Result is meant to carry the reason there is no value.

The raw pixel check has a similar weakness. A 4 x 4 RGBA texture needs 64 bytes, and the present line passes 8. If Texture::FromRGBA compared against a wrong size such as 16, one byte per pixel, the 8-byte buffer would still be refused and the mistake would go unnoticed. With a buffer of 63 bytes, that faulty comparison accepts the data and the new check fails. I keep the 8-byte case and add an exact buffer of 64 bytes, which must succeed and report a width and height of 4. Without that positive case, a function that refused everything would pass.

The size limit is the third gap. The present lines decode a 64 x 2 image, which passes at a limit of 64 and is refused at 63 with "64x2" in the error. Only the width is near the limit there, since the height of 2 is far below it. A decoder that compared only the width would pass both calls. The header that claims 100000 pixels sets both dimensions at once, so it does not tell them apart either.

A 2 x 64 image separates the two. At 64 it must decode, and at 63 it must be refused with "2x64" in the error. Under a width-only comparison, 2 is below 63, the image decodes and the new check fails. The expected text follows the order that the existing check fixes, width first and then height. I save a real image rather than altering header bytes, because its checksums and pixel data are then valid and the size is the only reason left to refuse it.

The limit is also a parameter of LoadImageFile, Texture::FromBytes and Texture::FromFile, and each has a default of 4096. An overload that forgets to pass its argument on would silently use that default, and a 64-pixel image would be accepted at a limit of 63. I therefore call all three with 64 and with 63 on the wide image. The pair of values matters: the refusal at 63 shows that the argument arrives, and the success at 64 shows that the limit stays inclusive on that route.

For the altered header, I add a second step that copies bytes 16 to 19 back from the sound image. The width then reads 64 again, and only the height claims 100000. DecodeImage must still refuse it, and so must Texture::FromBytes. This check is weaker than the 2 x 64 one, because the pixel data no longer matches the header and a later decoding step could also fail. For that reason I do not assert an error text here and leave the exact boundary to the smaller image.

Saving needs a case of its own. SaveScreenshotPNG returns a plain bool and promises an error log line on failure, so the log is the only place where the reason can appear. I capture the log around the call and look for a line at LogLevel::Error. I do not compare the wording, since the contract promises a line and not a particular sentence.

The unwritable path has to fail on any account I can run the tests under. Removing write permission is unreliable, because a privileged user can write anyway. A path in a missing folder would depend on whether saving creates parent folders, which I would still have to check. The temporary directory itself is a better target, because a regular file cannot be written over an existing directory. I first save the same image to a normal name, so the later failure can only be due to the path.

The rest is small. The search through the log lines and the header copy use std::any_of and std::copy, so the test includes algorithm. The opening comment describes how failures are expected, so it gains a sentence about the log line. The existing checks stay as they are, and the engine code does not change.

@@ -3,10 +3,12 @@
  * images travel to PNG and back. Cases start on the 540 x 960 device that the fixture opens, and
  * one reopens it wider to get side bars. Drawing cases begin a frame, draw, and let Finish end it
  * and read the pixels. File cases write to a temporary directory of their own, and failures are
- * expected as results that test false.
+ * expected as results that test false. A screenshot that cannot be written must also leave an error
+ * line in the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -107,6 +109,23 @@
     EXPECT_TRUE(Near(back.At(270, 480), Color::Rgba8(250, 200, 10)));
 }
 
+TEST_F(RenderDeviceTest, SavingToAnUnwritablePathFailsAndAScreenshotLogsIt) {
+    renderer->BeginFrame(kBackground);
+    PixelImage drawn = Finish();
+    // The image itself can be saved, so the failures below are due to the path.
+    ASSERT_TRUE(SavePNG(drawn, (dir / "good.png").string()));
+    // A directory stands at this path, so no file can be written there.
+    EXPECT_FALSE(SavePNG(drawn, dir.string()));
+
+    LogCapture capture;
+    EXPECT_FALSE(device->SaveScreenshotPNG(dir.string()));
+    // The call returns a plain bool, so only the log can say what went wrong.
+    const std::vector<LogCapture::Line> lines = capture.Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LogCapture::Line& line) {
+        return line.level == LogLevel::Error;
+    }));
+}
+
 TEST_F(RenderDeviceTest, ImagesDecodeFromBytesAndBadBytesGiveErrors) {
     PixelImage original(3, 2);
     original.Set(0, 0, {255, 0, 0, 255});
@@ -138,10 +157,24 @@
         EXPECT_FALSE(r);
         EXPECT_FALSE(r.error.empty());
         EXPECT_FALSE(Texture::FromBytes(*device, bad));
+        // The same bytes on disk: the file opens, so the refusal must come from its content.
+        const std::string badFile = (dir / "bad.png").string();
+        TestSupport::WriteFile(badFile, std::string(bad.begin(), bad.end()));
+        auto loaded = LoadImageFile(badFile);
+        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(loaded.error.empty());
+        EXPECT_FALSE(Texture::FromFile(*device, badFile));
     }
     EXPECT_FALSE(LoadImageFile((dir / "missing.png").string()));
-    // 4 x 4 RGBA pixels need 64 bytes, so a buffer of 8 must be refused.
+    EXPECT_FALSE(Texture::FromFile(*device, (dir / "missing.png").string()));
+    // 4 x 4 RGBA pixels need 64 bytes, so a buffer of 8 must be refused, and so must one that is
+    // a single byte short.
     EXPECT_FALSE(Texture::FromRGBA(*device, 4, 4, std::vector<uint8_t>(8)));
+    EXPECT_FALSE(Texture::FromRGBA(*device, 4, 4, std::vector<uint8_t>(63)));
+    auto exact = Texture::FromRGBA(*device, 4, 4, std::vector<uint8_t>(64));
+    ASSERT_TRUE(exact) << exact.error;
+    EXPECT_EQ((*exact.value)->Width(), 4);
+    EXPECT_EQ((*exact.value)->Height(), 4);
 }
 
 TEST_F(RenderDeviceTest, OversizedImagesAreRefusedBeforeDecoding) {
@@ -155,6 +188,21 @@
     auto refused = DecodeImage(bytes, 63);
     EXPECT_FALSE(refused);
     EXPECT_NE(refused.error.find("64x2"), std::string::npos) << refused.error;
+    // Files and textures take a limit too and must pass it on instead of using the default.
+    EXPECT_TRUE(LoadImageFile(file.string(), 64));
+    EXPECT_FALSE(LoadImageFile(file.string(), 63));
+    EXPECT_TRUE(Texture::FromBytes(*device, bytes, 64));
+    EXPECT_FALSE(Texture::FromBytes(*device, bytes, 63));
+    EXPECT_TRUE(Texture::FromFile(*device, file.string(), 64));
+    EXPECT_FALSE(Texture::FromFile(*device, file.string(), 63));
+    // The height is held to the same limit, even when the width is far below it.
+    fs::path tallFile = dir / "tall.png";
+    ASSERT_TRUE(SavePNG(PixelImage(2, 64), tallFile.string()));
+    std::vector<uint8_t> tall = ReadAll(tallFile);
+    EXPECT_TRUE(DecodeImage(tall, 64));
+    auto tooTall = DecodeImage(tall, 63);
+    EXPECT_FALSE(tooTall);
+    EXPECT_NE(tooTall.error.find("2x64"), std::string::npos) << tooTall.error;
     // A header claiming 100000 x 100000 pixels is turned down from the header alone.
     std::vector<uint8_t> huge = bytes;
     // Bytes 16 to 23 of a PNG hold width and height, each four bytes with the highest first: 00 01
@@ -168,6 +216,10 @@
     huge[22] = 0x86;
     huge[23] = 0xA0;
     EXPECT_FALSE(DecodeImage(huge));
+    // With the width put back to 64, the header still claims a height of 100000.
+    std::copy(bytes.begin() + 16, bytes.begin() + 20, huge.begin() + 16);
+    EXPECT_FALSE(DecodeImage(huge));
+    EXPECT_FALSE(Texture::FromBytes(*device, huge));
 }
 
 }  // namespace
